PcorVcselCalculation::correct works on several points at once only when the processor has AVX. On an x86-64 processor without it, curves in the chart's own point layout are corrected one point at a time, although such a processor can still handle two doubles per instruction. Please let correct use that ability there, so that long curves do not fall back to the slowest path. The corrected values and the keys must come out as they do now, odd point counts must work, and processors with AVX should keep their present path.

The vector part of correct sits behind one condition, which joins two different questions. PairedPoints::fourAtATime() asks whether the processor runs the AVX walks, and the three arePaired calls ask whether element, ref1 and out store key and value side by side. If any of the four answers is no, the block is skipped and the loop at the end calls point(k) for the whole curve. For a curve in another layout that is right. For a paired curve on a processor without AVX it gives up more than necessary, because SSE2 belongs to the x86-64 baseline and handles two doubles per instruction.

The remedy is to separate the two questions. I keep the layout answer in a local bool named paired. The AVX branch is taken when paired and fourAtATime() both hold, which is the same condition as today, so its body stays untouched. A new else branch covers paired curves without AVX and hands them to a two-lane walk. That branch needs no check at run time, and immintrin.h already arrives through pairedpoints.h under the same x86-64 guard, so no new include is needed.

The arithmetic goes into a second overload of corrected that takes __m128d. It multiplies p by r, then by a, adds b, multiplies by rsf, and finally multiplies the quotient of v and max2 by that factor. This is the order in the formula that the class documents, and it has to stay that order, because rounding depends on it. The cost is one more copy of the formula, so the comment on the overload says that a change to the formula must be made there too. A template over the lane type would avoid the copy, but it would need wrappers for every intrinsic and would mix code that carries the avx target attribute with code that must not carry it.

The walk itself, correctTwoAtATime, loads two whole points from each curve. _mm_unpackhi_pd collects the two values into one register. After the correction, _mm_unpacklo_pd puts the first key beside the first result, and _mm_move_sd puts the second key beside the second result. The keys are therefore copied from the element and never take part in arithmetic. Both curves are loaded before anything is stored, so an output that is the element's own storage would also work. The loads and stores are the unaligned kind, because the chart's arrays start 8 bytes past a 16-byte boundary.

Take five paired points on a processor without AVX, with p = 0.0025, a = 2, b = 1, rsf = 3 and max2 = 2. Let the first two points have the element values 10 and 4 and the REF1 values 100 and 200. At present all five points go through point(k), and the first two become 22.5 and 12. With the two-lane walk these two results come out of one pass, with factors 4.5 and 6 on the quotients 5 and 2. The walk returns 4, and the closing loop does the fifth point.

The loop condition k + 2 <= n keeps every load inside the curve. With n = 1 the walk does nothing and returns 0, so the single-point loop does that point.

I considered running the two-lane walk after the AVX walks as well, to pick up two of their leftover points. At most a few points per curve would gain from it, and it would change the path on processors where nothing is wrong, so I leave it out. I also leave out streaming to memory for large results, since streamedSteps is laid out for 32-byte writes. The new walk stores through the caches, as the single-point loop does.

A test should correct the same numbers twice, once as an array of points and once through CurveView::ofVectors, whose stride is not the paired one and which therefore always takes the single-point loop. Keys and values should be equal to the last bit for counts such as 1, 2, 5 and 10. On a machine with AVX that comparison exercises the four-lane walk, so the new branch is reached only where fourAtATime() is false.

@@ -1,9 +1,9 @@
 /*
  * Corrects an element curve by a factor that is linear in the REF1 value at the same index, and
  * words the reasons why a pair of curves cannot be used. correct is the core: it handles points
- * singly or, where the processor and the curve storage allow, in vector lanes, and finishes the
- * rest singly. The searches below it find high values of REF1, within a depth window or over the
- * whole profile. Nothing is stored between calls.
+ * singly or, where the processor and the curve storage allow, in vector lanes (four with AVX, two
+ * on an x86-64 processor without it), and finishes the rest singly. The searches below it find high
+ * values of REF1, within a depth window or over the whole profile. Nothing is stored between calls.
  */
 #include "calibration/pcorvcselcalculation.h"
 
@@ -82,6 +82,39 @@
                                     corrected(v, PairedPoints::shifted(r), p, a, b, rsf, max2), v);
     }
     PairedPoints::endStream();
+}
+
+// Two corrections lane by lane, for processors without AVX. The order of operations is again that
+// of the single-point formula in correct, so a change to the formula has to be made here too.
+inline __m128d corrected(__m128d v, __m128d r, double p, double a, double b, double rsf,
+                         double max2)
+{
+    const __m128d pr = _mm_mul_pd(_mm_set1_pd(p), r);
+    const __m128d factor = _mm_mul_pd(
+        _mm_add_pd(_mm_mul_pd(pr, _mm_set1_pd(a)), _mm_set1_pd(b)), _mm_set1_pd(rsf));
+    return _mm_mul_pd(_mm_div_pd(v, _mm_set1_pd(max2)), factor);
+}
+
+// The points of chart curves two at a time; the number of points written, a whole number of two.
+int correctTwoAtATime(const double* element, const double* ref1, double* out, int n, double p,
+                      double a, double b, double rsf, double max2)
+{
+    int k = 0;
+    // With n = 5 the loop returns 4, and the caller does the last point.
+    for (; k + 2 <= n; k += 2) {
+        const double* e = element + 2 * k;
+        const double* r = ref1 + 2 * k;
+        PairedPoints::prefetch(e);
+        PairedPoints::prefetch(r);
+        const __m128d e0 = _mm_loadu_pd(e);
+        const __m128d e1 = _mm_loadu_pd(e + 2);
+        const __m128d refs = _mm_unpackhi_pd(_mm_loadu_pd(r), _mm_loadu_pd(r + 2));
+        const __m128d results = corrected(_mm_unpackhi_pd(e0, e1), refs, p, a, b, rsf, max2);
+        // Each result goes back beside the unchanged key of its point.
+        _mm_storeu_pd(out + 2 * k, _mm_unpacklo_pd(e0, results));
+        _mm_storeu_pd(out + 2 * k + 2, _mm_move_sd(results, e1));
+    }
+    return k;
 }
 #endif
 } // namespace
@@ -107,8 +140,9 @@
 #if defined(__x86_64__)
     // The vector loops address the points as plain doubles, so both inputs and the output must
     // have the paired layout; if one has not, the single-point loop does all the work.
-    if (PairedPoints::fourAtATime() && PairedPoints::arePaired(element) &&
-        PairedPoints::arePaired(ref1) && PairedPoints::arePaired(out)) {
+    const bool paired = PairedPoints::arePaired(element) && PairedPoints::arePaired(ref1) &&
+                        PairedPoints::arePaired(out);
+    if (paired && PairedPoints::fourAtATime()) {
         const PairedPoints::StreamedSteps steps = PairedPoints::streamedSteps(out, n);
         if (steps.end > steps.first) {
             // The point at steps.first itself is still written singly, since the streamed part
@@ -122,9 +156,13 @@
             k = correctFourAtATime(element.keyAddress(0), ref1.keyAddress(0), out.keyAddress(0), n,
                                    p, a, b, rsf, max2);
         }
+    } else if (paired) {
+        // Every x86-64 processor has the two-lane instructions, so no check is needed here.
+        k = correctTwoAtATime(element.keyAddress(0), ref1.keyAddress(0), out.keyAddress(0), n, p, a,
+                              b, rsf, max2);
     }
 #endif
-    // Finishes what either vector path left over, or does the whole curve when neither ran.
+    // Finishes what a vector path left over, or does the whole curve when none ran.
     for (; k < n; ++k)
         point(k);
 }
